On a kernel before Linux 5.8, or wherever statx is refused, the mount of a path is guessed from the mount points listed in /proc/self/mountinfo. The guess is wrong when a later mount hides an older, deeper one: the hidden mount point is still listed and wins, so two paths on one mount can look as if they were on different ones. Such systems usually still report a mount id for an open file under /proc. Please have the mount identified exactly there too, and keep today's fallbacks for systems where no id can be had.

`mountIdOf` asks the kernel for a mount id in one way: `statx` with `STATX_MNT_ID`. If the call fails, or if the answer's mask lacks that flag, it returns `std::nullopt`. `pointOf` then has no id to look up, so it calls `innermostPointOver` on the table, or compares device numbers when the table is empty.

The guess by name has a flaw that the table cannot repair. /proc/self/mountinfo lists a mount even after another one has been mounted over a directory above it. The hidden mount point is longer and still lies over the path by name, so it counts as the innermost, although no path leads to that mount any more.

Take a 5.4 kernel with mount 29 on "/", mount 50 on "/mnt/a/b" and then mount 60 on "/mnt/a", where mount 60 has a directory "b" of its own. For "/mnt/a/b/file", `statx` succeeds but leaves out the flag, so the id is empty. The present code goes by name and answers "/mnt/a/b". The file is really on mount 60, so the right answer is "/mnt/a".

This matters because the mount point is how the program decides whether two paths share a mount, and only then can a file be renamed from one to the other. The trash code compares the mount point of a directory with that of the home directory. With a wrong answer it probably takes an ordinary directory for the top of a mount, or passes over the home trash although a rename into it would work.

An old kernel is not the only way to get here. A sandbox whose system call filter does not know `statx` can refuse it even on a recent kernel, and the present condition treats that refusal exactly like a missing flag. The remedy should therefore depend on whether an id came back, not on a kernel version.

Linux has had a second source for the same number since 3.15: /proc/self/fdinfo holds one file per open descriptor, with a "mnt_id:" line in it. That id comes from the same numbering as the first field of a mountinfo line, so the existing comparison `mount.id == *id` works on it unchanged. In the example, the descriptor reports 60, the loop finds the entry with id 60 whose point "/mnt/a" is over the path, and the answer becomes "/mnt/a".

I considered making the guess by name smarter instead. Each mountinfo line also carries the id of the parent mount, and hidden mounts could be worked out from those. But `Entry` holds only an id and a point, and it is declared for other files to use, so this would need a second private form of the table. It would also mean rebuilding the kernel's path lookup from a snapshot, when the kernel can simply state the result. `name_to_handle_at` returns a mount id as well, but it can fail on file systems that do not support file handles, so the descriptor is the more dependable source.

How the descriptor is opened matters. `O_PATH` needs no permission to read the file itself and does not open a FIFO or a device for input and output, so the lookup cannot block on one. `O_NOFOLLOW` together with `O_PATH` yields a descriptor for a link itself, which matches the `AT_SYMLINK_NOFOLLOW` of the `statx` call and the rule that a link is on the mount of its directory. `O_PATH` also leaves an untriggered automount point alone, as `AT_NO_AUTOMOUNT` does.

I keep `statx` first and use the descriptor only when `statx` gives no id. Where `statx` already answers, the id and everything derived from it stay the same, and no extra file is opened. `mountIdOf` keeps its name and signature and becomes the place where the two sources are tried in order. That way `topWithSameKey(realPath, mountIdOf)` benefits too: its walk upwards compares ids from either source, and these are interchangeable.

Reading fdinfo needs the same loop that `mountTable` has now: read in chunks, retry on `EINTR`, and discard everything if the file cannot be read to its end. I move that loop into one helper, `contentsOf`, which returns an optional text, and let `mountTable` use it. An unreadable table still gives an empty vector, and so does a table whose reading breaks off, because half a table could still mislead the lookup by name.

The descriptor for the path has to stay open while its fdinfo file is read, so two descriptors are open at once and there are several early returns. A small `Descriptor` class that closes in its destructor is safer here than placing `::close` by hand on every way out. It always passes `O_CLOEXEC`, as the present `open` call does.

The text of fdinfo is simple but must be read strictly. For a text such as "pos:\t0\nflags:\t012100000\nmnt_id:\t60\n", the lookup finds the line that starts with "mnt_id:", trims the tab and converts "60". If no such line exists, as on a kernel before 3.15, or if the rest of the line is not a number, the result is empty. An invented 0 would be worse than no id, because it would send `pointOf` down the path for exact answers.

The older fallbacks therefore stay in place. When the path cannot be opened, when the process has no descriptor to spare, or when fdinfo lacks the line, `pointOf` still goes by name if it has a table and by device number if it has none. The header's account of a kernel without mount ids stays true for a kernel that gives an id in neither way. One result does change besides the hidden mount: when an id is known but no listed point matches it, `pointOf` now walks up by id on these systems too, which keeps a bind mount apart from its source where device numbers would not.

The existing checks that "/proc" and the process's own fd directory are on "/proc" should hold whichever source supplies the id. On a recent kernel they exercise only `statx`, though, so a test of the new route has to run where `statx` is refused, for example under a system call filter. In a private mount namespace it should mount something on a deep directory, then mount over a directory above it, recreate the deep name there, and expect the upper mount point. A link inside a mount is worth checking in the same setting, since its own mount is wanted and not its target's.

@@ -13,7 +13,7 @@
 
 #ifndef STATX_MNT_ID
 // Headers from before Linux 5.8 know neither the flag nor the field; a kernel without the field
-// leaves the flag out of its answer.
+// leaves the flag out of its answer, and the id is then read off a descriptor.
 #define STATX_MNT_ID 0x1000U
 #endif
 
@@ -23,13 +23,49 @@
 namespace
 {
 
+// What tells one mount from another: its id or its device number; nothing where that is unknown.
 using Key = std::optional<quint64>;
+
+// An open file, closed on every way out; fd is negative where it could not be opened.
+class Descriptor
+{
+public:
+    Descriptor(const QByteArray &path, int flags) : fd(::open(path.constData(), flags | O_CLOEXEC)) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    const int fd;
+};
+
+// All that the file at path holds; nothing where it cannot be read to its end.
+std::optional<QByteArray> contentsOf(const QByteArray &path)
+{
+    const Descriptor file(path, O_RDONLY);
+    if (file.fd < 0)
+        return std::nullopt;
+    QByteArray text;
+    char chunk[16384];
+    ssize_t got = 0;
+    while ((got = ::read(file.fd, chunk, sizeof chunk)) != 0) {
+        if (got > 0)
+            text.append(chunk, got);
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    return text;
+}
 
 // Where a kernel from Linux 5.8 on puts the mount id: right after the device numbers, where older
 // headers still have padding.
 constexpr std::size_t MountIdOffset = offsetof(struct statx, stx_dev_minor) + sizeof(std::uint32_t);
 
-Key mountIdOf(const QByteArray &path)
+// Nothing on a kernel before Linux 5.8, or where a sandbox refuses the call.
+Key mountIdFromStatx(const QByteArray &path)
 {
     struct statx st {
     };
@@ -39,6 +75,38 @@
     quint64 id = 0;
     std::memcpy(&id, reinterpret_cast<const char *>(&st) + MountIdOffset, sizeof id);
     return id;
+}
+
+// The number in the line "mnt_id:	36" of a file in /proc/self/fdinfo, there since Linux 3.15.
+Key mountIdInFdInfo(const QByteArray &text)
+{
+    const QByteArray label = "mnt_id:";
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.startsWith(label))
+            continue;
+        bool isNumber = false;
+        const quint64 id = line.mid(label.size()).trimmed().toULongLong(&isNumber);
+        return isNumber ? Key(id) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// O_PATH asks for no right to read the file and never waits for a FIFO or a device; with O_NOFOLLOW
+// it opens a link itself.
+Key mountIdFromDescriptor(const QByteArray &path)
+{
+    const Descriptor file(path, O_PATH | O_NOFOLLOW);
+    if (file.fd < 0)
+        return std::nullopt;
+    const std::optional<QByteArray> info = contentsOf("/proc/self/fdinfo/" + QByteArray::number(file.fd));
+    return info ? mountIdInFdInfo(*info) : std::nullopt;
+}
+
+// Both ways give the id that /proc/self/mountinfo lists.
+Key mountIdOf(const QByteArray &path)
+{
+    const Key id = mountIdFromStatx(path);
+    return id ? id : mountIdFromDescriptor(path);
 }
 
 Key deviceOf(const QByteArray &path)
@@ -72,23 +140,11 @@
 std::vector<Entry> mountTable()
 {
     std::vector<Entry> mounts;
-    const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // Half a table could name a mount point that is not the innermost, so it counts as none.
+    const std::optional<QByteArray> text = contentsOf("/proc/self/mountinfo");
+    if (!text)
         return mounts;
-    QByteArray text;
-    char chunk[16384];
-    ssize_t got = 0;
-    while ((got = ::read(fd, chunk, sizeof chunk)) != 0) {
-        if (got < 0 && errno != EINTR)
-            break;
-        if (got > 0)
-            text.append(chunk, got);
-    }
-    ::close(fd);
-    // Half a table could name a mount point that is not the innermost.
-    if (got < 0)
-        return mounts;
-    for (const QByteArray &line : text.split('\n')) {
+    for (const QByteArray &line : text->split('\n')) {
         if (const std::optional<Entry> entry = parseMountInfoLine(line))
             mounts.push_back(*entry);
     }
@@ -149,13 +205,16 @@
 QByteArray pointOf(const QByteArray &realPath)
 {
     const std::vector<Entry> mounts = mountTable();
+    // The id is right even where a later mount hides a deeper one that the table still lists.
     if (const Key id = mountIdOf(realPath)) {
         for (const Entry &mount : mounts) {
             if (mount.id == *id && isOver(mount.point, realPath))
                 return mount.point;
         }
+        // No table, or none of its points fits: the ids alone still tell.
         return topWithSameKey(realPath, mountIdOf);
     }
+    // Without an id only the names are left to go by, then the device numbers.
     if (!mounts.empty())
         return innermostPointOver(mounts, realPath);
     return topWithSameKey(realPath, deviceOf);
